Checking whether an object lies in shadow places every footprint cell, even after one has already been found in shadow. One shadowed cell settles the answer, and the level screen asks this while running, so the check should end at that cell. The answers must stay the same.

IsInShadow collects its answer in a local flag while ForEachPlacedCell visits the object's footprint. Once a cell with the shadow value 1 is found, the `inShadow ||` in the lambda skips further reads of shadowCells_. The loop still continues, though, because the visitor has no way to tell the helper that it has finished. PlaceFootprintCell therefore runs for each remaining cell although the result is already fixed. The game screen's frame code asks this question for a worker, so the wasted work probably recurs often.

What is missing is a walk that can end early. I turn the GridObject overload into AnyPlacedCell, which takes a test and returns true at the first placed cell that passes it. Letting the visitors of both overloads return a bool would also work, but the overload that takes a PlacementRecord visits cells for their effects, so its callers would have to return a value that means nothing to them. A question with a yes or no answer also reads better as a returned bool than as a captured flag. The comment on the PlacementRecord overload says "The same", which would no longer be true, so it has to describe that walk by itself.

Take a footprint of three cells that all land on the field, where the first has the shadow value 1. Today PlaceFootprintCell runs three times and the answer is true; with the early end it runs once and the answer is still true. If the three shadow values are 0, 2 and 0, both versions place all three cells and answer false, because only the value 1 counts.

An empty footprint gives false, as it does now, and so does one whose cells all fail to be placed. A cell without a placement must be skipped and must not end the walk, since a later cell may still lie in shadow. A test should pin that case down, along with a footprint whose last cell alone is shadowed and one where the only non-zero shadow value is 2.

@@ -34,16 +34,19 @@
     return pixel % kCellPixels == 0 ? pixel / kCellPixels : (pixel + kCellPixels / 2) / kCellPixels;
 }
 
-template <class Visit>
-void ForEachPlacedCell(const GridObject& object, const Visit& visit) {
+// Whether the test holds for a cell the object's footprint lands on; the walk ends at the first
+// such cell.
+template <class Test>
+bool AnyPlacedCell(const GridObject& object, const Test& test) {
     for (const CellTuple& cell : object.GetFootprint()) {
-        if (const std::optional<PlacedCell> placed =
-                PlaceFootprintCell(object.Position, cell.Column, cell.Row))
-            visit(*placed, cell);
-    }
-}
-
-// The same over what a placement record read of the object.
+        const std::optional<PlacedCell> placed =
+            PlaceFootprintCell(object.Position, cell.Column, cell.Row);
+        if (placed && test(*placed)) return true;
+    }
+    return false;
+}
+
+// Visits every cell the footprint lands on, as a placement record read it of the object.
 template <class Visit>
 void ForEachPlacedCell(const PlacementRecord& record, const PlacementRecord::Entry& entry,
                        const Visit& visit) {
@@ -213,12 +216,10 @@
 }
 
 bool Grid::IsInShadow(const GridObject& object) const {
-    bool inShadow = false;
-    ForEachPlacedCell(object, [&](const PlacedCell& at, const CellTuple&) {
+    return AnyPlacedCell(object, [&](const PlacedCell& at) {
         // Only the value 1 counts as shadow; one such cell is enough for the whole object.
-        inShadow = inShadow || shadowCells_.At(at.column, at.row) == 1;
+        return shadowCells_.At(at.column, at.row) == 1;
     });
-    return inShadow;
 }
 
 std::vector<GridObject*> Grid::GetObjectsSharingCells(const GridObject& object) const {
